The origin mark in the document view is a bare red corner whose two arms have plain ends, so it marks a point but gives no clear direction. Both arms should end in arrowheads pointing away from the origin, for upper and lower origins alike.

DrawOriginImage draws the origin mark as one three-point polyline: the end of the vertical arm, the corner, and the end of the horizontal arm. It uses a solid red pen, two pixels wide. Both arms are 20 pixels long and end bluntly, so the only hint of direction is the side of the corner on which each arm lies. For index 1 the vertical arm goes up from the corner, and otherwise it goes down. On a busy view that is easily read as just another corner, and the header says that print-and-cut has corner marks of its own.

I want an open arrowhead on each arm end. The corner polyline should stay exactly as it is, because its middle point marks the origin and must not move. The heads therefore become separate polylines drawn after it with the pen that is already selected. The horizontal head always points right, while the vertical one has to follow the origin. A small helper that takes the tip and a unit direction covers both heads, so I do not need separate sets of wing coordinates for upper and lower origins.

With x = 43 and y = 42 for an upper origin, the present code draws only (48, 68), (48, 48), (68, 48). The new code draws the same corner, then (44, 64), (48, 68), (52, 64) and (64, 44), (68, 48), (64, 52). For index 1 with x = 43 and y = 22, the corner is (48, 28), (48, 48), (68, 48), and the vertical head becomes (52, 32), (48, 28), (44, 32), which points up.

Wings of 4 pixels suit the figure. The points span 1 to 25 horizontally, and the lowest one is at y + 30 for a lower origin, so the mark grows only slightly around its arms. No parameter changes, so PaintOriginMarks can be called as before. A caller only notices two more polylines per mark. A test should pin the unchanged corner points and both heads for each origin, since a wrong sign on the vertical direction would turn that head back towards the corner.

@@ -333,6 +333,18 @@
     dc->Polyline(arrow, 3);
 }
 
+// Draws an open arrowhead with the selected pen. (dx, dy) is the unit step the arrow points along;
+// the wings end 4 pixels behind the tip and 4 pixels to either side. A tip at (25, 6) pointing
+// right gives (21, 2), (25, 6), (21, 10).
+void DrawArrowhead(DeviceContext* dc, const CPoint& tip, int dx, int dy)
+{
+    constexpr int kWing = 4;
+    const CPoint back(tip.x - dx * kWing, tip.y - dy * kWing);
+    const CPoint head[3] = {CPoint(back.x - dy * kWing, back.y - dx * kWing), tip,
+                            CPoint(back.x + dy * kWing, back.y + dx * kWing)};
+    dc->Polyline(head, 3);
+}
+
 void DrawOriginImage(DeviceContext* dc, int index, int x, int y)
 {
     ScopedTools tools(dc, LogPen{PS_SOLID, 2, RGB(255, 0, 0)}, LogBrush{true, 0});
@@ -342,6 +354,10 @@
     const int armY = index == 1 ? cornerY - 20 : cornerY + 20;
     const CPoint corner[3] = {CPoint(x + 5, armY), CPoint(x + 5, cornerY), CPoint(x + 25, cornerY)};
     dc->Polyline(corner, 3);
+    // The heads point away from the corner, so the vertical one turns round with the origin. The
+    // lowest wing end is at y + 30, still inside the 32-pixel square.
+    DrawArrowhead(dc, corner[0], 0, index == 1 ? -1 : 1);
+    DrawArrowhead(dc, corner[2], 1, 0);
 }
 
 }  // namespace
